The dispatcher tests are there to show that class names are matched without regard to letter case, but each row of their tables is requested only in the one spelling it happens to use. A module that folds only the family, or only the part, could pass.

Served names, refused names, graph views in an unknown family, and classes resolved through the host should also be tested in all lower case, all upper case and the two mixed pairings. Refusals should still return the name exactly as the caller spelled it. A failure should show which spelling broke.

The loops over the tables make one request per row. In the first test, the expectations compare `a.registered` with `c.registered` for the family and part exactly as the row spells them. Letter case is therefore tested only where somebody wrote a second row that differs in case alone. For a row without such a twin, the test says nothing about any other spelling.

The weakness is easiest to see with an example. Suppose a row asks for the family `script` and the part `Font`. At present the module receives `script.Font` and nothing else from that row. If the dispatcher folded the part but compared the family byte for byte with a lower case name, the row would still pass, although `SCRIPT.Font` would be refused. With the new expectations, the same row also sends `script.font`, `script.FONT`, `SCRIPT.font` and `SCRIPT.FONT`, and all four must end on the class that the row names. The last two would expose the fault.

I could write the missing spellings out as further rows. That would multiply the tables by about five, and the next person to add a class would have to remember to do the same. It is better to derive the spellings from the row, so that a new row is covered as soon as it exists. A small helper, `spellings`, takes a family and a part and returns the four pairings of lower and upper case. The mixed pairings matter as much as the uniform ones, because family and part are two separate texts in a request and can be folded separately.

The row's own spelling is not among the four unless it happens to be uniform in each name. I keep the existing request for the row as it is written and put the derived requests after it, inside the same loop. A spelling such as `Font`, with only its first letter in upper case, therefore stays tested as before, and the existing expectations keep their meaning.

The conversion goes through `std::tolower` and `std::toupper`, which need `<cctype>`. Both take an `int` that must be representable as `unsigned char`, so `in_case` converts each character first. They leave digits, underscores and blanks alone, which matters for the refusals: a name that is refused because of a trailing blank or a missing letter must remain the same near miss in every spelling. An empty name simply comes back empty, and then some of the four requests are identical, which costs a repeated call and does no harm.

The refusals need more care than the successes, because the expected value depends on the spelling. The first insert is the part as it was asked for, in the caller's letter case, so comparing the answer with `c.inserts` would be wrong for a derived spelling. I build the expected inserts from `s.part` and the row's last insert, which is the module text and does not depend on the request. For a refused part `tablex` with the module text `QORPAGD `, the present expectation covers only `tablex` followed by that text. The new ones also require `TABLEX` followed by the same text when the part is sent in upper case. This catches a module that folds the name in place and then reports the folded copy.

For the refused spellings I also repeat the checks that no message was issued and that no constructor ran. Both `registration` and `bind_word` are worth testing again: `bind_word` is set to 1 by constructors, and a null `registration` does not by itself prove that none was reached. Without these two, a spelling that is refused only after a constructor has already run could go unnoticed.

The graph view case reports differently: the module issues message 580/388 itself, and the insert is the family instead of the part. The derived requests expect that same message once per call, with `s.family` as its single insert. For a family `htm`, two of the four requests send `htm` and two send `HTM`, and each must get back what it sent. I keep `ASSERT_EQ` on the number of messages, because the following expectations index the first one. A failure there ends the test, just as the existing assertion does.

Requests through the host's class system do not name a module, so they test the host's own lookup as well as the dispatchers. The registry keeps one `HostClass` per registered class, so a different spelling should yield the very same handle. I compare the handle with `cls` instead of comparing the names again. That is stricter, since two separate classes with equal names would fail, and the name and parent are already checked on `cls`.

For host classes that are offered to the modules once, the request count is the interesting part. The present test repeats the lookup in the same spelling and expects `request_count` to stay at `requests`. A host that remembered offers by the spelling of the request would satisfy that and still ask the modules again for another spelling. After the four derived lookups the count must still equal `requests`, so I check it once after the loop and not after each lookup; the total is what proves that none of them caused an offer.

Failures must be easy to place. Each derived request opens its own `SCOPED_TRACE` with the spelling it sends, inside the trace of the row. A failing check then prints the row and the exact pair of names. In the lookup that expects the count to stay put, I leave out the inner trace and print the spelling with the handle comparison, which is the only check made per spelling there.

The extra requests carry no registration handle, so a successful one probably registers its class again. Repeated rows that differ only in case already cause this, and the host keeps a `register_calls` counter for it, so I expect it to be harmless. The place to check is the later test of repeated requests, which should compare that counter with a value read just beforehand and not with a fixed number. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The five class dispatchers: which constructor each (family, class part)
 // reaches, without regard to case, and how each module reports a name that
 // it does not serve.
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,6 +28,33 @@
   const char* part;
   const char* registered;  // the class the constructor registered or bound onto
 };
+
+// One way to write the two names of a request.
+struct Spelling {
+  std::string family;
+  std::string part;
+};
+
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// A request's two names in the four pairings of all lower and all upper case. The mixed pairings
+// would show a comparison that folds only the family or only the part. Digits, underscores and
+// blanks stay as they are, so a near miss remains the same near miss.
+std::vector<Spelling> spellings(const std::string& family, const std::string& part) {
+  std::vector<Spelling> all;
+  for (const bool upper_family : {false, true}) {
+    for (const bool upper_part : {false, true}) {
+      all.push_back({in_case(family, upper_family), in_case(part, upper_part)});
+    }
+  }
+  return all;
+}
 
 // A request that reaches a registering constructor ends on the class it
 // registered.
@@ -73,6 +101,13 @@
     EXPECT_EQ(a.status, ST_OK);
     EXPECT_EQ(a.registered, c.registered);
     EXPECT_TRUE(a.inserts.empty());
+    for (const Spelling& s : spellings(c.family, c.part)) {
+      SCOPED_TRACE("spelled " + s.family + "." + s.part);
+      const Answer other = ask(c.module, 1, s.family, s.part);
+      EXPECT_EQ(other.status, ST_OK);
+      EXPECT_EQ(other.registered, c.registered);
+      EXPECT_TRUE(other.inserts.empty());
+    }
   }
 }
 
@@ -121,6 +156,17 @@
     // but sets bind_word to 1, so a null registration alone would not show that none ran.
     EXPECT_EQ(a.request.registration, nullptr) << "no constructor ran";
     EXPECT_EQ(a.request.bind_word, 0u) << "no constructor ran";
+    for (const Spelling& s : spellings(c.family, c.part)) {
+      SCOPED_TRACE("spelled " + s.family + "." + s.part);
+      const Answer other = ask(c.module, 1, s.family, s.part);
+      EXPECT_EQ(static_cast<uint32_t>(other.status), 0x80008008u);
+      // The part follows the spelling of the request; the module text does not.
+      const std::vector<std::string> inserts = {s.part, c.inserts.back()};
+      EXPECT_EQ(other.inserts, inserts);
+      EXPECT_TRUE(other.messages.empty());
+      EXPECT_EQ(other.request.registration, nullptr);
+      EXPECT_EQ(other.request.bind_word, 0u);
+    }
   }
 }
 
@@ -138,6 +184,17 @@
     EXPECT_EQ(a.messages[0].group, 580);
     EXPECT_EQ(a.messages[0].number, 388);
     EXPECT_EQ(a.messages[0].inserts, std::vector<std::string>{family});
+    for (const Spelling& s : spellings(family, "graph_view")) {
+      SCOPED_TRACE("spelled " + s.family + "." + s.part);
+      const Answer other = ask("qorgraf", 1, s.family, s.part);
+      EXPECT_EQ(static_cast<uint32_t>(other.status), 0x80008008u);
+      EXPECT_TRUE(other.inserts.empty());
+      ASSERT_EQ(other.messages.size(), 1u);
+      EXPECT_EQ(other.messages[0].group, 580);
+      EXPECT_EQ(other.messages[0].number, 388);
+      // The message, too, names the family as the caller spelled it.
+      EXPECT_EQ(other.messages[0].inserts, std::vector<std::string>{s.family});
+    }
   }
 }
 
@@ -180,6 +237,11 @@
     const uint32_t requests = cls->request_count;
     class_handle(family, part);
     EXPECT_EQ(cls->request_count, requests) << "offered once";
+    // Another spelling finds the same class, so it must not cause another offer.
+    for (const Spelling& s : spellings(family, part)) {
+      EXPECT_EQ(class_handle(s.family, s.part), cls) << s.family << "." << s.part;
+    }
+    EXPECT_EQ(cls->request_count, requests) << "offered once, however it is spelled";
   }
   // The counterexample: this host class resolves without a module being asked, so no server is
   // recorded.
@@ -307,6 +369,11 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->full, c.name);
     EXPECT_EQ(cls->parent_name, c.parent);
+    // The registry keeps one HostClass per class, so every spelling must give the same handle.
+    for (const Spelling& s : spellings(c.family, c.part)) {
+      SCOPED_TRACE("spelled " + s.family + "." + s.part);
+      EXPECT_EQ(class_handle(s.family, s.part), cls);
+    }
   }
 }
 
